The point probe's natives carry detail that hides what they report. The position and colour readers each pass a raw component pointer with a hand-written count, and nothing ties that count to the vector, so a wrong number still compiles. The point size reader packs the state set lookup, a cast and the missing cases into one nested conditional. Simplify this so that the component count follows from the vector's type and the lookup reads plainly on its own. The natives must keep their names, signatures and results, because the Java tests probably depend on them.

The probe's natives exist to show a test what the C++ side holds, so their bodies should be easy to trust at a glance. Two things work against that. The floats helper takes a const float* and a separate jsize, which makes each caller take an osg vector apart with ptr() and restate its length. The pointOnStateSet native mixes finding the osg::Point with deciding what to report when there is none.

The literal 3 in position and the literal 4 in color both repeat what the types already say, since getPosition returns a const osg::Vec3& and getColor returns a const osg::Vec4&. The compiler cannot check either number, because by the time floats runs the type is gone. If color passed 3, an opaque yellow point would come back as 1, 1, 0 with its alpha silently dropped, and a test would blame the feature for a mistake in the probe.

I make floats a template over the vector type, taking the vector by const reference and reading its length from Vec::num_components, which OSG's vector classes define. The callers then pass only the vector. Two overloads, one for osg::Vec3 and one for osg::Vec4, would also remove the literals from the callers, but they would write the array code twice or need a third function beneath them. Copying into a std::vector would add an allocation for no gain.

For the size reader I move the lookup into a helper, ownPoint, next to floats. It returns the osg::Point on the node's own state set, or null. An early return covers the node without a state set, and the dynamic_cast covers the rest, because casting a null attribute pointer gives null. The native keeps only its reporting rule: the size if there is a point, otherwise 0. I leave that rule in the native because 0 is part of its documented answer, whereas null is the natural answer of a lookup.

The results stay the same. For a point at (1, 2, 3), position currently hands over a pointer and 3, and Java receives three floats: 1, 2, 3. With the template, n is 3 from osg::Vec3 and the same three floats are copied. For the opaque yellow that Point3D starts with, color returns 1, 1, 0, 1 both ways, with the 4 now coming from osg::Vec4. For an osg::Point of size 5 on the state set, pointOnStateSet returns 5 before and after. With no state set, or with one that has no point attribute, it returns 0 both ways.

Some details need care. The array allocation can fail, and the null check before SetFloatArrayRegion has to remain so that the null goes back to Java with the exception pending; I state that in the helper's comment. The lookup must stay free of side effects, so ownPoint takes a const osg::Node& and calls the const getStateSet. Using getOrCreateStateSet there would give the node a state set merely because a test looked at it. The vectors come from getters that return references to the feature's own data, so binding them to a const reference adds no lifetime concern.

Both helpers live in the unnamed namespace, outside the extern "C" block, which a template requires anyway. The exported functions keep their names and parameter lists, so the Java declarations need no change. I pass the node to ownPoint by dereferencing what fromHandle gives, which relies on it being a pointer or something that acts like one. The existing arrow calls already suggest that, but handle.h is the place to confirm it.

No new behaviour needs a test. The properties worth pinning are that position yields exactly three floats and color exactly four, with alpha last, and that the size reader gives 0 without a point and the set size with one. The existing Java tests probably exercise most of this already. If a later probe returns another osg float vector, it can call floats directly, with no count to get wrong.

@@ -13,11 +13,24 @@
 using zel::libvelkfeatures::PointSet3D;
 
 namespace {
+/** The osg::Point on the node's own state set; null when it has none. */
+const osg::Point*
+ownPoint(const osg::Node& node)
+{
+    const osg::StateSet* state = node.getStateSet();
+    if (!state) return nullptr;
+    return dynamic_cast<const osg::Point*>(state->getAttribute(osg::StateAttribute::POINT));
+}
+
+/** A Java array of the components of an osg float vector; null, with the exception pending, when
+ *  it cannot be allocated. */
+template <typename Vec>
 jfloatArray
-floats(JNIEnv* env, const float* values, jsize n)
+floats(JNIEnv* env, const Vec& vector)
 {
+    const jsize n = Vec::num_components;
     jfloatArray array = env->NewFloatArray(n);
-    if (array) env->SetFloatArrayRegion(array, 0, n, values);
+    if (array) env->SetFloatArrayRegion(array, 0, n, vector.ptr());
     return array;
 }
 } // namespace
@@ -26,13 +39,13 @@
 JNIEXPORT jfloatArray JNICALL
 Java_zel_libvelk_features_probe_PointProbe_position(JNIEnv* env, jclass, jlong h)
 {
-    return floats(env, fromHandle<Point3D>(h)->getPosition().ptr(), 3);
+    return floats(env, fromHandle<Point3D>(h)->getPosition());
 }
 
 JNIEXPORT jfloatArray JNICALL
 Java_zel_libvelk_features_probe_PointProbe_color(JNIEnv* env, jclass, jlong h)
 {
-    return floats(env, fromHandle<Feature>(h)->getColor().ptr(), 4);
+    return floats(env, fromHandle<Feature>(h)->getColor());
 }
 
 /** Point3D::setPosition, as native code that holds the node calls it. */
@@ -64,10 +77,7 @@
 JNIEXPORT jfloat JNICALL
 Java_zel_libvelk_features_probe_PointProbe_pointOnStateSet(JNIEnv*, jclass, jlong h)
 {
-    const osg::StateSet* state = fromHandle<osg::Node>(h)->getStateSet();
-    const osg::Point* point =
-            state ? dynamic_cast<const osg::Point*>(state->getAttribute(osg::StateAttribute::POINT))
-                  : nullptr;
+    const osg::Point* point = ownPoint(*fromHandle<osg::Node>(h));
     return point ? point->getSize() : 0.0f;
 }
 
